The cave lists are mostly judged by replaying them on a bare grid, and no test holds that replay against a world they have been applied to. `Caves()` is never called, the brush comparison covers a handful of steps, and no test builds a world lower than 32 levels. The two world tests only set loose limits, so a routine that empties far too much still passes.

Please have all three lists checked cell by cell in real worlds, including 16 and 24 levels, with masks and column tops right and results equal to the plain brushes.

`Cover` replays a list on a 256 x 256 x 32 grid and keeps, for each cell, the index of the last step to touch it. Figures such as `level_share` and `cells` come from that replay. They describe the game only if `apply_sculpt` treats a world the same way, and `Cover` is a second implementation of the sphere rule written inside the tests. If the two drift apart, the figures stay green and say nothing about a loaded location.

The checks that do use a world are loose. The heaven test counts columns that keep a block in levels 1 to 4 and asks for fewer than 30. A `HeavenCaves` that cleared the whole world would give `kept` equal to 0 and pass. The order test asks that the forward and the reversed swamp differ in more than 300 cells, which says that order has an effect but not that either result is right.

The brush comparison is exact, but it runs on seven hand-picked steps. The real lists hold hundreds of steps, and `apply_sculpt` gathers each run of consecutive removals into one `BulkRemoval`. Long runs with many overlapping spheres are where a batched sweep is most likely to go wrong, so the fixed lists should go through the same comparison.

The central piece is a way to ask `Cover` for a kind instead of an index. `last` already has the answer in a raw form: -1 means that the ground is untouched, and any other value names the step whose kind the cell ends up with. `Cover` only has to remember the list as well. I store it as a `std::span`, because the fixed lists are spans already and copying them would gain nothing. The price is that a `Cover` must not outlive its steps, so a comment on the member says so.

`kind_after` takes the ground as a parameter, because `Cover` knows nothing of the world beneath it. The comparison helper passes `kind` below the `filled` level and 0 above it, which is the ground that `MakeWorld` lays. It reads the cells back through `cell_kind`, reports the first few mismatches with their coordinates and returns the number of wrong cells. A bare count would be hard to act on when something breaks.

Take the mixed steps on ten levels of Obsidian. The first step is centred on (40, 40, 5) with a half of 4, so its squared radius is 20.25. Cell (42, 41, 2) lies at squared distance 4 + 1 + 9 = 14 and is removed. The fourth step then fills a sphere centred on that same cell with `kDustHell`. Today `last` holds 3 there and no code turns that into a kind; with `kind_after` the answer is `kDustHell`, and the world must agree.

The third of those steps shows the other edge. Its centre is (100, 100, -1) with a half of 6, so the squared radius is 42.25. Level 5 is six cells up, at squared distance 36, and becomes air. Level 6 is seven cells up, at 49, and keeps its ground, so `kind_after` returns the `kObsidian` it was given. I pin these values by hand, because comparing the replay with the world alone would miss an error that both share.

Kinds are only part of the store. Masks and column tops are derived from them, and a carving routine can get every kind right while leaving a stale mask behind. `store_checks::expect_consistent` already scans a store afresh for exactly this, so the world check calls it after comparing the kinds. Writing that scan again in this file would only add a second version to maintain.

The three lists differ in name, steps, routine and a suitable depth of ground, so I put those four facts in one small table and let the general tests loop over it. Each iteration names its list with `SCOPED_TRACE` and resets `global` at the end, so one list's blocks do not reach the next. Calling `Caves`, `HeavenCaves` and `SwampCaves` themselves, rather than only `apply_sculpt`, also ties each routine to its list. The header documents them that way, and the existing swamp test already relies on it for one of them.

The ground depths are choices, not facts about the locations. Heaven gets 32 solid levels because its list reaches high. Caves gets 16 and the swamp 12, which leaves air above for the additions to land in. The expected kinds are computed from the same depth, so the comparison is exact for any value.

Two properties follow from the rule that the last step wins. Applying a list a second time must leave the same kinds, because the last step to touch each cell is the same one again. Applying the steps one at a time must leave the same store as the whole list in one call, since both are meant to equal the plain brushes. The second property also compares dirty flags, so the flags left over from building the world are cleared first. It is the direct test that batching removals does not show in the result.

World height is the remaining variable. `MakeWorld` has a `levels` parameter, and worlds in the game are 16, 24 or 32 levels high. At 16 levels some swamp spheres lie partly or wholly above the world, and the header promises that cells outside the grid are skipped. The comparison loop stops at the height of the store, so the 32-level replay serves the lower worlds unchanged. For heaven the ground is limited to the height, so a 16-level world is filled with 16 levels and not 32.

For the caves I add one check that connects the replay's percentages to a world. On ground that fills all 32 levels every covered cell starts solid, and this list only removes, so the air on each level must equal `level_share` exactly, and the total must equal `cells()`. Exact equality of doubles is safe here, because both sides are a whole number divided by 65536.

The loose checks stay and gain exact ones beside them. Heaven is compared over its ground of kind 2, and the order test compares both the forward and the reversed swamp with their own replays. The mixed steps move to a shared constant because two tests now use them, with their values unchanged. The cost is several more full-world scans of about two million cells each, which I consider acceptable for checks that cover every cell.

@@ -2,9 +2,9 @@
  * Checks the fixed lists of spheres that carve caves into a world, and the routine that applies
  * them. The lists are pinned by length, radius counts, bounds, chosen steps and the spacing of
  * neighbours. Cover replays a list on a bare grid, which gives the cells it touches without
- * building a world. Other tests build a world with MakeWorld, apply steps to it and read the cells
- * back. Order is part of a list's meaning, because a later step overwrites an earlier one where
- * they overlap.
+ * building a world. Other tests build a world with MakeWorld, apply steps or a whole list to it and
+ * read the cells back; whole lists are held against what Cover expects of every cell. Order is part
+ * of a list's meaning, because a later step overwrites an earlier one where they overlap.
  */
 #include "world/sculpt.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "global.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kObsidian = block::Obsidian, kDustHell = block::DustHell;
+
+// Steps that touch borders, reach below the floor and above a ground of ten levels, and overlap: the
+// fill at (42, 41, 2) puts back part of what the first step removes.
+constexpr SculptStep kMixedSteps[] = {
+    {40, 40, 5, 4, 0},  {0, 255, 3, 3, 0},   {100, 100, -1, 6, 0}, {42, 41, 2, 2, kDustHell},
+    {200, 7, 12, 5, 0}, {255, 128, 7, 1, 9}, {70, 70, 8, 12, 0}};
 
 // A 256 x 256 x 32 world whose lowest `filled` levels hold `kind`, generated as the generators do.
 void MakeWorld(int filled, int kind = kObsidian, int levels = 32) {
@@ -47,8 +54,10 @@
   // Holds the index of a step, or -1 for a cell no sphere reaches. Later steps overwrite earlier
   // ones, so the kind of the step found here is what the cell ends up as.
   std::vector<int> last = std::vector<int>(256 * 256 * 32, -1);
+  // The steps that the indices in `last` refer to. Only a view, so the steps must outlive the Cover.
+  std::span<const SculptStep> list;
   static int at(int x, int y, int z) { return (z * 256 + y) * 256 + x; }
-  explicit Cover(std::span<const SculptStep> steps) {
+  explicit Cover(std::span<const SculptStep> steps) : list(steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const SculptStep& s = steps[i];
       // The radius is half a cell more than half, so a half of 1 gives 2.25 and takes in cells at
@@ -73,6 +82,11 @@
     return n / 65536.0;
   }
   long cells() const { return std::count_if(last.begin(), last.end(), [](int i) { return i >= 0; }); }
+  // The kind a cell holds once the list has been applied, if it held `ground` before.
+  int kind_after(int x, int y, int z, int ground) const {
+    const int i = last[static_cast<std::size_t>(at(x, y, z))];
+    return i < 0 ? ground : list[static_cast<std::size_t>(i)].kind;
+  }
 };
 
 // Of kind, what matters is whether it is 0: passing 1 counts additions of all kinds, not just kind
@@ -115,6 +129,41 @@
   return s.x == want[0] && s.y == want[1] && s.z == want[2] && s.half == want[3] && s.kind == want[4];
 }
 
+// Counts the cells of the loaded world that differ from what Cover expects when its list is applied
+// to the ground of MakeWorld(filled, kind), and reports the first few. Only levels the world has are
+// compared.
+int count_unlike(const Cover& cover, int filled, int kind) {
+  int bad = 0;
+  for (int z = 0; z < global.blocks.height(); ++z)
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int want = cover.kind_after(x, y, z, z < filled ? kind : 0);
+        const int got = cell_kind(x, y, z);
+        if (got != want && ++bad < 5)
+          ADD_FAILURE() << "kind at " << x << "," << y << "," << z << " is " << got << ", want " << want;
+      }
+  return bad;
+}
+
+// The world holds the kinds Cover expects, and its masks and column tops fit those kinds.
+void expect_world(const Cover& cover, int filled, int kind = kObsidian) {
+  EXPECT_EQ(count_unlike(cover, filled, kind), 0);
+  store_checks::expect_consistent();
+}
+
+// A fixed list, the routine that applies it, and how many levels of ground the tests lay under it.
+struct ListCase {
+  const char* name;
+  std::span<const SculptStep> steps;
+  void (*carve)();
+  int filled;
+};
+std::array<ListCase, 3> list_cases() {
+  return {{{"Caves", caves_steps(), Caves, 16},
+           {"HeavenCaves", heaven_caves_steps(), HeavenCaves, 32},
+           {"SwampCaves", swamp_caves_steps(), SwampCaves, 12}}};
+}
+
 // For a half of 1 the count is the centre, 6 face neighbours and 12 edge neighbours, 19 in all;
 // the 8 corners at squared distance 3 stay out. A half of -1 covers nothing.
 TEST_F(Sculpt, SphereCellCounts) {
@@ -127,15 +176,87 @@
 // The list routine leaves the store exactly as the cell-by-cell brushes do: kinds, masks, column
 // tops and dirty chunks.
 TEST_F(Sculpt, StepsMatchTheBrushesExactly) {
-  // The steps touch borders, reach below the floor and above the ground, and overlap: the fill at
-  // (42, 41, 2) puts back part of what the first step removes.
-  const SculptStep steps[] = {{40, 40, 5, 4, 0},  {0, 255, 3, 3, 0},   {100, 100, -1, 6, 0}, {42, 41, 2, 2, kDustHell},
-                              {200, 7, 12, 5, 0}, {255, 128, 7, 1, 9}, {70, 70, 8, 12, 0}};
   MakeWorld(10);
   // Building the world marks chunks dirty as well. Clearing those marks leaves just the ones the
   // steps set to be compared.
   store_checks::clear_dirty(global.blocks);
-  store_checks::expect_sculpt_as_brushes(steps);
+  store_checks::expect_sculpt_as_brushes(kMixedSteps);
+}
+
+// The same for the fixed lists, whose long runs of removals overlap far more.
+TEST_F(Sculpt, WholeListsMatchTheBrushesExactly) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    MakeWorld(c.filled);
+    store_checks::clear_dirty(global.blocks);
+    store_checks::expect_sculpt_as_brushes(c.steps);
+    global.reset();
+  }
+}
+
+// Consecutive removals are applied as one batch. Handing the steps over one at a time makes every
+// batch a single sphere, and the store must not show the difference.
+TEST_F(Sculpt, StepsOneByOneMatchTheWholeList) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    MakeWorld(c.filled);
+    store_checks::clear_dirty(global.blocks);
+    const BlockStore start = global.blocks;
+    apply_sculpt(c.steps);
+    const BlockStore whole = global.blocks;
+    global.blocks = start;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) apply_sculpt(c.steps.subspan(i, 1));
+    store_checks::expect_same(global.blocks, whole);
+    global.reset();
+  }
+}
+
+// Cover is a second version of the brush's rule, so it is checked by hand and against a world before
+// the lists are judged by it.
+TEST_F(Sculpt, CoverAgreesWithTheWorld) {
+  const Cover cover(kMixedSteps);
+  // Both cells are within the first sphere; only the first of them is filled again.
+  EXPECT_EQ(cover.kind_after(42, 41, 2, kObsidian), kDustHell);
+  EXPECT_EQ(cover.kind_after(39, 40, 2, kObsidian), 0);
+  // From a centre at -1, a half of 6 reaches level 5 and no higher.
+  EXPECT_EQ(cover.kind_after(100, 100, 5, kObsidian), 0);
+  EXPECT_EQ(cover.kind_after(100, 100, 6, kObsidian), kObsidian);
+
+  MakeWorld(10);
+  apply_sculpt(kMixedSteps);
+  expect_world(cover, 10);
+}
+
+// Each routine leaves what its list says in every cell. A second pass ends with the same step in
+// each cell, so it changes no kind.
+TEST_F(Sculpt, RoutinesApplyTheirLists) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    const Cover cover(c.steps);
+    MakeWorld(c.filled);
+    c.carve();
+    expect_world(cover, c.filled);
+    c.carve();
+    expect_world(cover, c.filled);
+    global.reset();
+  }
+}
+
+// In a world of fewer levels the spheres are cut off at its top, and the rest of each list applies
+// as before.
+TEST_F(Sculpt, ListsFitLowerWorlds) {
+  for (const ListCase& c : list_cases()) {
+    const Cover cover(c.steps);
+    for (int levels : {16, 24}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in " << levels << " levels");
+      const int filled = std::min(c.filled, levels);
+      MakeWorld(filled, kObsidian, levels);
+      ASSERT_EQ(global.blocks.height(), levels);
+      c.carve();
+      expect_world(cover, filled);
+      global.reset();
+    }
+  }
 }
 
 TEST_F(Sculpt, EdgeCasesOfOneStep) {
@@ -218,6 +339,23 @@
   long offsets = 0;
   for (const SculptStep& s : steps) offsets += sphere_cell_count(s.half);
   EXPECT_EQ(offsets, 83554);
+}
+
+// On ground that fills all 32 levels every covered cell starts solid, so the air on each level is
+// exactly the share that Cover gives.
+TEST_F(Sculpt, CavesOpenTheirCoverInSolidGround) {
+  const Cover cover(caves_steps());
+  MakeWorld(32);
+  Caves();
+  long total = 0;
+  for (int z = 0; z < 32; ++z) {
+    int air = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) air += cell_kind(x, y, z) == 0;
+    EXPECT_EQ(air / 65536.0, cover.level_share(z)) << z;
+    total += air;
+  }
+  EXPECT_EQ(total, cover.cells());
 }
 
 TEST_F(Sculpt, HeavenCavesList) {
@@ -306,6 +444,8 @@
           break;
         }
   EXPECT_LT(kept, 30);
+  // An empty world would pass the line above, so the land that has to stay is checked too.
+  expect_world(Cover(heaven_caves_steps()), 32, 2);
 }
 
 TEST_F(Sculpt, SwampCavesList) {
@@ -386,6 +526,7 @@
 
   MakeWorld(12);
   SwampCaves();
+  expect_world(all, 12);
   // Needs to be a copy, because the reset on the next line clears the global store.
   const BlockStore in_order = global.blocks;
   global.reset();
@@ -393,6 +534,8 @@
   // The same steps on an equal world, so any cell that differs is due to order alone.
   std::vector<SculptStep> reversed(steps.rbegin(), steps.rend());
   apply_sculpt(reversed);
+  // The reversed list has a right result of its own, so the difference below is not mere damage.
+  expect_world(Cover(reversed), 12);
   int differ = 0;
   for (int z = 0; z < 32; ++z)
     for (int y = 0; y < 256; ++y)
